The tests of the warning dialog check its answers only in part. Only Button3 is proven to be connected to its handler, so mixed-up connections of Button1 and Button2 would pass, and Escape is not tried at all. The check of the shipped warnings can also measure the text against a button that the section hides. We want a real click on each of the three buttons to be checked for its result and for ending the dialog, Escape to be checked as Cancel, and shipped texts to be judged against the buttons the warning really offers.

The modal result test has a table of three handlers with their results, and its loop calls each handler directly through a member pointer. That proves Button3Click gives mrOK, Button2Click gives mrIgnore and Button1Click gives mrCancel. The comment above the table promises that the connection of a button is checked separately below. What follows the loop is a click on Button3 alone, so the promise holds for one button out of three.

The gap matters because the connection is what a user depends on. Suppose the constructor connected Button1 to Button2Click and Button2 to Button1Click. Under the present lines the three direct calls still give 1, 5 and 2 as expected, the click on Button3 gives mrOK, and the test passes. In the program, however, pressing the button meant as Cancel would report mrIgnore, and a caller would carry on with something the user refused.

With the click inside the loop, the same mistake shows up at once. The row for Button2 clears the result to mrNone, clicks Button2 and expects mrIgnore, which is 5. With swapped connections it reads mrCancel, which is 2, and the failure carries the name of the button. I therefore put the button next to its handler in the table, as a pointer to the member, so that one row states the whole contract of one answer.

I keep the direct handler calls. They are existing checks, and together with the click they separate two kinds of failure: if the handler call passes and the click fails, the connection is wrong; if both fail, the handler is. The result is reset before each of the two steps, because otherwise the click could pass on the value that the handler call left behind.

The present click happens on a dialog that has never been shown, so it says nothing about whether an answer ends the dialog. A handler that only stored a result would satisfy it, although a modal caller would never get control back. Showing the dialog before each click and expecting it to be invisible afterwards covers that. Qt lets click() work on a hidden button as long as it is enabled, so I first fill the dialog with VisibleBtn=123 and assert that the button is visible. That way each click is one a user could make.

Escape is the remaining way to answer, and the dialog's header states that it gives Cancel just as the close box does. It deserves its own check, because QDialog by itself finishes a rejected dialog with Rejected, which is 0 and therefore the same number as mrNone. If the dialog's own reject() stopped doing its work, a caller would read 0 instead of mrCancel. I send a QKeyEvent straight to the shown dialog with sendEvent, which needs only the header for that event class and no additional test library.

The second weakness is in the check of the shipped warnings. It takes the upper edge of Button3 as the limit for the text when that button is visible and otherwise falls back to Button1, without asking whether Button1 is visible. For a section that offers only Button2, the limit comes from a hidden button. Qt's box layouts skip hidden widgets, so such a button keeps whatever geometry it had before, and its top edge is probably 0.

With VisibleBtn=2, a text drawn at y 25 would then be compared with a limit of about 0 and reported as running into the buttons, although it stands well above Button2. A stale geometry further down would do the opposite and let an overlapping text through. Under the new lines the limit is the smallest top edge among the buttons actually offered: if Button2 sits at 230, the text has to end at or above 230. For a section that shows Button3, the limit is still that button's edge as long as the offered buttons share one top edge, as buttons in a row should.

I considered simply adding a third branch for Button2 to the conditional expression. That would pick a visible button whenever there is one, but it would still look at a single button and would still have no answer when none is visible. Collecting the shown buttons in a small fixture helper, built on the existing Shown, handles every combination the same way. It also lets me state that a shipped warning must offer at least one button and that each offered button lies inside the dialog.

The helper keeps using isHidden through Shown, so it gives the same answer before and after show(). That makes it useful in the appending test as well. There the Adress section sets the caption of Button2 to "Ignorieren", but the test never says whether the button appears. The header says that only VisibleBtn decides visibility, so Button1 and Button3 from the earlier section should remain the only ones offered, and the test can pin that down in one expectation.

As for the risks, these expectations rest on what the header promises: the three results, Cancel for Escape, visibility by VisibleBtn, and a dialog as large as its text and its buttons need. The expectation that each shipped section offers a button depends on the data file, and I still have to confirm it by running the test. The old limit already relied on Button3 or Button1 being there, so I expect it to hold.

Nothing in the dialog itself has to change. The comments that describe the separate connection check and the role of Button1 as a stand-in would become false, so they are reworded along with the code. Two includes are needed, one for the key event and one for std::min. The close box check stays as it is, since it already shows the dialog first and looks at both the result and the visibility.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "order/Meklib/OrderServices.h"
@@ -68,6 +70,14 @@
   // isVisible would be false for each child of a dialog that is not shown yet. isHidden tells
   // whether the button itself was hidden, which also holds before show().
   static bool Shown(const QWidget* w) { return !w->isHidden(); }
+
+  // The buttons the dialog offers as answers, in the order Button1 to Button3.
+  static std::vector<QPushButton*> Offered(const TBigWarn& dialog) {
+    std::vector<QPushButton*> offered;
+    for (QPushButton* button : {dialog.Button1, dialog.Button2, dialog.Button3})
+      if (Shown(button)) offered.push_back(button);
+    return offered;
+  }
 
   qxtest::TempDir tmp;
   platform::ScopedValue<TOrderSettings> settings_{OrderSettings(), TOrderSettings{}};
@@ -150,6 +160,9 @@
   dialog.AppendSection("Adress");
   EXPECT_EQ(dialog.Button2->text(), "Ignorieren");
   EXPECT_EQ(dialog.TextLines().size(), 4u);
+  // The new section has no VisibleBtn line, so the buttons of the first section stay.
+  EXPECT_THAT(Offered(dialog), ElementsAre(dialog.Button1, dialog.Button3))
+      << "a caption alone does not show its button";
 
   TStringList missing{"Name fehlt", "Button3=OK", "Ort fehlt"};
   // Unlike ShowList, this call changes the list it is given: of three lines the Button3 line is
@@ -183,33 +196,54 @@
 }
 
 TEST_F(BigWarnTest, ButtonsAndTheCloseBoxGiveTheModalResults) {
-  // Pointers to the handlers let the loop call them without a click; whether a button is connected
-  // at all is checked separately below.
+  // Each answer is given twice: by a direct call of its handler, and by a click on its button,
+  // which tells whether the button is connected to the right handler.
   const struct {
+    const char* name;
+    QPushButton* TBigWarn::*button;
     void (TBigWarn::*handler)();
     int result;
   } cases[] = {
-      {&TBigWarn::Button3Click, mrOK},
-      {&TBigWarn::Button2Click, mrIgnore},
-      {&TBigWarn::Button1Click, mrCancel},
+      {"Button3", &TBigWarn::Button3, &TBigWarn::Button3Click, mrOK},
+      {"Button2", &TBigWarn::Button2, &TBigWarn::Button2Click, mrIgnore},
+      {"Button1", &TBigWarn::Button1, &TBigWarn::Button1Click, mrCancel},
   };
   TBigWarn dialog;
+  // click() would also work on a hidden button, but a user can only press one that is shown.
+  dialog.ShowList({"VisibleBtn=123", "x=>Frage"});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // One dialog serves all steps, so the result is cleared before each of them. Otherwise a
     // handler that sets nothing would pass on the value of its predecessor.
     dialog.setResult(mrNone);
     (dialog.*c.handler)();
     EXPECT_EQ(dialog.result(), c.result);
-  }
-  dialog.setResult(mrNone);
-  dialog.Button3->click();
-  EXPECT_EQ(dialog.result(), mrOK) << "the button is wired to its handler";
+
+    QPushButton* button = dialog.*c.button;
+    dialog.setResult(mrNone);
+    dialog.show();
+    ASSERT_TRUE(button->isVisible());
+    button->click();
+    EXPECT_EQ(dialog.result(), c.result) << "the button is wired to its handler";
+    EXPECT_FALSE(dialog.isVisible()) << "an answer ends the dialog";
+  }
 
   dialog.setResult(mrNone);
   // Shown first, because the later check that the dialog is no longer visible says something only
   // if it was visible before.
   dialog.show();
   dialog.close();  // the close box
+  EXPECT_EQ(dialog.result(), mrCancel);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(BigWarnTest, EscapeAnswersCancelLikeTheCloseBox) {
+  TBigWarn dialog;
+  dialog.setResult(mrNone);
+  dialog.show();
+  // A plain QDialog would end with Rejected here, which is 0 and so the same as mrNone.
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dialog, &escape);
   EXPECT_EQ(dialog.result(), mrCancel);
   EXPECT_FALSE(dialog.isVisible());
 }
@@ -286,9 +320,15 @@
     QCoreApplication::processEvents();
     const std::vector<qxtest::RecordingCanvas::Text> texts = DrawnOnDialog(dialog);
     ASSERT_FALSE(texts.empty());
-    // The upper edge of the button row is the limit for the text. Button1 stands in when the
-    // section hides Button3.
-    const int buttons = dialog.Button3->isVisible() ? dialog.Button3->geometry().top() : dialog.Button1->geometry().top();
+    // The upper edge of the button row is the limit for the text. Only the buttons that the section
+    // offers count, since the layout gives a hidden button no place.
+    const std::vector<QPushButton*> offered = Offered(dialog);
+    ASSERT_FALSE(offered.empty()) << "a warning needs an answer";
+    int buttons = dialog.height();
+    for (const QPushButton* button : offered) {
+      EXPECT_TRUE(dialog.rect().contains(button->geometry())) << button->text().toStdString();
+      buttons = std::min(buttons, button->geometry().top());
+    }
     for (const auto& text : texts) {
       EXPECT_LE(text.x + text.extent.cx, dialog.width()) << text.text;
       EXPECT_LE(text.y + text.extent.cy, buttons) << text.text;
